CopyTags spells out its early exits by hand. Where the source cannot be opened or read, or the output cannot be read or saved, the code records a message and then returns the result as a separate step. The opening words of the output warning are written twice, and the "Cannot write" failure is assembled in two places. A new exit could easily forget its return or drift in wording. Please have each kind of message worded in one place and make reporting and leaving a single step. Message texts, their order and the conditions must stay exactly as they are.

CopyTags has three kinds of bad ending: a warning about the source, a warning about the output, and a failure of the output. At present each is reported differently. The sourceWarning lambda only appends to result.warnings, so both of its callers need braces and a separate return result. The failed and tooLarge lambdas, by contrast, record their message and return result themselves, so their callers leave in a single statement. A reader has to remember which lambda ends the function and which does not.

The wording is scattered too. "The tags were not copied to " followed by the quoted outputPath appears once in tooLarge and again where the output file is null or not valid. The failure text goes through CannotWrite, but two places call it with outputPath and assign the answer to result.failure: the failed lambda and the branch for a save that TagLib refused. The cause is that failed is tied to outputStream.reason(), so a failure with any other reason cannot use it and has to repeat the assignment and the return.

I want one lambda per kind of ending, each taking the reason and returning result. sourceWarning gains the return it lacks. outputWarning and outputFailure are new, and they hold the only copies of their opening words. On top of them, failed becomes outputFailure with the stream's reason, and tooLarge becomes outputWarning with the 4 GiB text. Both keep their names and their empty parameter lists, so any place that already returns one of them needs no change.

I considered giving failed a parameter instead, but then every caller that means "whatever the stream says" would have to pass outputStream.reason(), which adds noise to the common case. I also considered free functions that build a fresh TagCopyResult. They would need the paths passed in at each exit, while the lambdas already capture them, and the function already works with a local result. With outputFailure in place, CannotWrite would have a single caller left, so its one expression moves into the lambda and the helper goes.

Take an output "/x/out.wav" that IsRf64 recognises, on a stream that has not failed. Today tooLarge pushes the warning: The tags were not copied to "/x/out.wav": the tag library cannot write them into a WAV file over 4 GiB. Under the new code outputWarning joins the same opening, the quoted path, a colon with a space, and the same reason, so the string is identical and failure stays empty. The colon moves from the literal reasons into the shared part, and that is the one detail where a slip would change the text.

For the failure side, take "/x/out.flac" where saved is false but the stream reports no error. Today the result is: Cannot write "/x/out.flac": the tags could not be saved. The new branch passes that same reason to outputFailure and gets the same text. If the stream has failed with "No space left on device", the check before it returns failed() first, both today and afterwards, so the system's reason still takes precedence over the generic one.

The return types deserve a look. Each lambda returns the captured result by plain auto deduction, which gives a TagCopyResult by value and not a reference to the local. The conditional that chooses between failed() and tooLarge() therefore still has the same type on both sides. The reason for a source that cannot be read still chooses between the stream's text and a literal, and it binds to the const std::string& parameter as it does now. The stream's reason is also still read at the moment of leaving, because failed calls outputStream.reason() when it is invoked and not when it is defined.

Nothing changes for callers. The export job calls CopyTags with the source and the staged path, and failure and warnings still separate an output that may be damaged from a sound one without tags. The existing tests already exercise a full disk, a missing output and a damaged output, so they are the natural guard here. If I wanted more certainty, I would compare the complete warning and failure strings for those cases, including the quotes and the colon, since the wording is the only thing this change could plausibly disturb.

@@ -24,10 +24,6 @@
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
-
-std::string CannotWrite(const std::string& path, const std::string& why) {
-  return "Cannot write " + Quoted(path) + ": " + why;
-}
 
 // The largest file a plain RIFF header can describe: its size field counts
 // everything after the first 8 bytes in 32 bits.
@@ -62,34 +58,33 @@
   TagCopyResult result;
   const auto sourceWarning = [&](const std::string& why) {
     result.warnings.push_back("The tags of " + Quoted(sourcePath) + " were not copied: " + why);
+    return result;
   };
 
   pwtag::FdStream sourceStream(sourcePath, pwtag::FdStream::Mode::Read);
-  if (!sourceStream.isOpen()) {
-    sourceWarning(sourceStream.reason());
-    return result;
-  }
+  if (!sourceStream.isOpen()) return sourceWarning(sourceStream.reason());
   const TagLib::FileRef source = pwtag::OpenTagFile(&sourceStream, sourcePath);
   if (source.isNull() && !sourceStream.failed() && !pwtag::KnownTagType(sourcePath))
     return result;  // a type TagLib has no tags for
-  if (source.isNull() || !source.file()->isValid() || sourceStream.failed()) {
-    sourceWarning(sourceStream.failed() ? sourceStream.reason() : "the tag library cannot read them");
-    return result;
-  }
+  if (source.isNull() || !source.file()->isValid() || sourceStream.failed())
+    return sourceWarning(sourceStream.failed() ? sourceStream.reason() : "the tag library cannot read them");
 
   if (!pwtag::HasSongFields(source.file())) return result;
 
   const WriteBudget budget = CurrentBudget();
   pwtag::FdStream outputStream(outputPath, pwtag::FdStream::Mode::ReadWrite, budget.bytes, budget.errorNumber);
-  const auto failed = [&] {
-    result.failure = CannotWrite(outputPath, outputStream.reason());
+  const auto outputFailure = [&](const std::string& why) {
+    result.failure = "Cannot write " + Quoted(outputPath) + ": " + why;
     return result;
   };
+  const auto outputWarning = [&](const std::string& why) {
+    result.warnings.push_back("The tags were not copied to " + Quoted(outputPath) + ": " + why);
+    return result;
+  };
+  const auto failed = [&] { return outputFailure(outputStream.reason()); };
   if (!outputStream.isOpen()) return failed();
   const auto tooLarge = [&] {
-    result.warnings.push_back("The tags were not copied to " + Quoted(outputPath) +
-                              ": the tag library cannot write them into a WAV file over 4 GiB");
-    return result;
+    return outputWarning("the tag library cannot write them into a WAV file over 4 GiB");
   };
   if (IsRf64(outputStream)) return outputStream.failed() ? failed() : tooLarge();
 
@@ -97,11 +92,8 @@
   {
     const TagLib::FileRef output = pwtag::OpenTagFile(&outputStream, outputPath);
     if (outputStream.failed()) return failed();
-    if (output.isNull() || !output.file()->isValid()) {
-      result.warnings.push_back("The tags were not copied to " + Quoted(outputPath) +
-                                ": the tag library cannot read that file");
-      return result;
-    }
+    if (output.isNull() || !output.file()->isValid())
+      return outputWarning("the tag library cannot read that file");
     pwtag::CopyFields(source.file(), output.file());
     // TagLib would wrap the 32-bit RIFF size and put the tags inside the
     // audio as far as readers are concerned.
@@ -113,10 +105,7 @@
   // Each step counts: TagLib's answer, every write it made, the flush to the
   // disk (where a delayed write error shows) and the close.
   if (outputStream.failed()) return failed();
-  if (!saved) {
-    result.failure = CannotWrite(outputPath, "the tags could not be saved");
-    return result;
-  }
+  if (!saved) return outputFailure("the tags could not be saved");
   if (!outputStream.sync() || !outputStream.close()) return failed();
   return result;
 }
